The resolution patch tests repeat themselves. Three TIFF tests each spell out how a patched file is read back and compared with the unpatched one, and their lists have drifted apart: the encoder output test checks neither the vertical resolution nor the unit, and the in-place test ignores the profile. Two of the refusal cases also walk the directory by hand to find the entry they damage. State the common expectations and the entry lookup once, and hold all three tests to the same full set of checks, so that a regression in one field cannot slip past one of them.

Three tests contain nearly the same sequence. They read the patched bytes with readWithLibtiff, expect no messages, compare some of the resolution fields, and compare samplesData with what libtiff finds in the unpatched file. The sequence is written out each time, so nothing keeps the three versions equal, and they are in fact not equal.

The in-place test checks xRes, yRes, resUnit and the samples, but says nothing about the profile. The insertion test checks all of those and the profile. The test on our encoder's output checks xRes, the profile and the samples, but neither yRes nor resUnit. I see no reason in these lines for the differences. They look like what happens when a list is copied and trimmed by hand.

The gap in the encoder output test is a real one. Suppose patchTiffResolution inserted XResolution as 350 and YResolution as 0 into that file. The size would still grow by 3 * 12 + 16, xRes would still read back as 350.0f, and the profile and samples would still match, so the present test passes. Once the same file goes through the common check with 350.0f for both directions, the comparison of yRes sees 0 against 350 and fails.

I therefore want one function, expectPatchedContent, that takes the patched bytes, the ReadBack of the unpatched file, the two expected resolutions and the expected profile. It contains the union of the checks that exist today, so no test loses anything. The unit is not a parameter, because the header of the patch promises ResolutionUnit inch in every case, and the in-place test already expects inch even for an input in centimetres.

The unpatched side is passed in as a ReadBack and not as bytes. The insertion test already has one called before, which its sample comparison uses, and reading the same file a second time inside the function would be wasteful. The other two tests can simply pass the result of readWithLibtiff as an argument. I considered comparing the profile with before.content.icc as well, which would save a parameter. However, that is weaker than what stands there now: if libtiff failed to find the profile in both files, two empty vectors would compare equal. Passing file.icc and bitmap.iccProfile keeps the comparison against the bytes that the test itself put in.

For the in-place test the expected profile is an empty vector. That should hold for both inputs: encodeTiff writes a profile only when the bitmap has one, and the reference writer adds the tag only when its icc field is not empty. Neither input is given a profile as far as I know the setup, so the additional check passes with the program as it stands, and it would catch a patch that somehow made a profile appear.

The second repetition is in the refusal cases. To damage the Exif pointer, the lambda loops over all entries, computes ifd + 2 + 12 * i, compares the tag with 34665 and writes at 8 bytes into the entry. The strip table case has the same loop with 273, and writes at 4 bytes into the entry instead. What matters in each case is one put32, and it sits two levels deep inside arithmetic that has nothing to do with the damage being described.

A small lookup called firstDirectoryEntry replaces both loops. It searches the result of firstDirectoryTags with std::find and turns the position into a byte offset. For a little-endian file whose directory starts at 8 and whose wanted tag is the third entry, the present loop reaches i = 2 and arrives at 8 + 2 + 24 = 34, so the value field is at 42. The lookup finds index 2 and also returns 34, and the caller adds 8 to get 42. The bytes written are identical. This relies on firstDirectoryTags giving the tags in file order, which the in-place test also relies on when it compares two such lists to show that no entry moved.

The lookup also has to say something when the tag is absent. Today the loop would then finish without writing anything, the file would stay good, and the test would probably fail on EXPECT_FALSE with the misleading impression that the patch accepts a damaged file. With an expectation inside the lookup, the failure names the missing tag. It is not fatal, so a value is still returned, namely the position just after the last entry. That is acceptable for a test that has already failed.

The lookup takes the directory offset from byte 4 of the vector it is given, while the neighbouring case for too many entries keeps using ifd from the unspoiled file. Both give the same number, because each case starts from a fresh copy of the good file and these two spoilers do not touch the header before the lookup. The variable ifd is therefore still needed, and le is still needed for the writes.

One cost of moving the checks into a function is that a failing expectation reports the line in the function instead of the line in the test. GoogleTest still prints the name of the running test, and where a test loops over cases, the SCOPED_TRACE in the loop probably covers the call as well, since the function runs inside its scope. I prefer this to a macro, which would preserve the line number but be harder to read and to step through.

No production code is involved, and the tests themselves are what pins this down. Each comparison made today must still be there with the same expected values: 300 and 240 in the in-place test, 300 and 200 with file.icc in the insertion test, and 350 with bitmap.iccProfile for the encoder output. The size checks, the tag order checks and the requirement that refused bytes stay untouched remain in the individual tests, because they describe what is special about each one. The reading of texts and of the Exif directory through TIFFOpen also remains in the insertion test for that reason.

@@ -105,6 +105,17 @@
     return tags;
 }
 
+// Where the first directory's entry for tag starts: its type is 2 bytes in, its count 4 and its
+// value field 8. A missing tag fails the test.
+size_t firstDirectoryEntry(const std::vector<uint8_t>& f, uint16_t tag) {
+    const std::vector<uint16_t> tags = firstDirectoryTags(f);
+    const auto found = std::find(tags.begin(), tags.end(), tag);
+    EXPECT_TRUE(found != tags.end()) << "no entry for tag " << tag;
+    const size_t index = static_cast<size_t>(found - tags.begin());
+    const TiffBuilder order(f[0] == 'M');
+    return order.get32(f, 4) + 2 + 12 * index;
+}
+
 // Decoded content together with whatever libtiff reported while reading it.
 struct ReadBack {
     qv::test::ref::TiffContent content;
@@ -121,6 +132,21 @@
     EXPECT_TRUE(qv::test::ref::readTiff(path, r.content));
     r.messages = qv::test::ref::LibtiffMessages::messages();
     return r;
+}
+
+// Expects libtiff to read the patched file without any message and to find the given resolution
+// and profile in it. before is what libtiff read from the unpatched file.
+void expectPatchedContent(const std::vector<uint8_t>& patched, const ReadBack& before, float xRes,
+                          float yRes, const std::vector<uint8_t>& icc) {
+    const ReadBack r = readWithLibtiff(patched);
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+    EXPECT_EQ(r.content.xRes, xRes);
+    EXPECT_EQ(r.content.yRes, yRes);
+    // The patch states inch whatever unit the file had before.
+    EXPECT_EQ(r.content.resUnit, RESUNIT_INCH);
+    EXPECT_EQ(r.content.icc, icc);
+    // Pixel samples are compared through libtiff with the unpatched file, not byte for byte.
+    EXPECT_EQ(r.content.samplesData, before.content.samplesData);
 }
 
 TEST(ResolutionPatchTest, OverwritesResolutionsInPlace) {
@@ -152,15 +178,8 @@
         // The same tags in the same order with an unchanged size show the values were overwritten
         // in place, not inserted.
         EXPECT_EQ(firstDirectoryTags(f), firstDirectoryTags(c.file));
-        const ReadBack r = readWithLibtiff(f);
-        EXPECT_TRUE(r.messages.empty()) << r.messages.front();
-        EXPECT_EQ(r.content.xRes, 300.0f);
-        EXPECT_EQ(r.content.yRes, 240.0f);
-        // Expects inch even for the centimetre input.
-        EXPECT_EQ(r.content.resUnit, RESUNIT_INCH);
-        const ReadBack before = readWithLibtiff(c.file);
-        // Pixel samples are compared through libtiff with the unpatched file, not byte for byte.
-        EXPECT_EQ(r.content.samplesData, before.content.samplesData);
+        // This expects inch even for the centimetre input. Neither input has a profile.
+        expectPatchedContent(f, readWithLibtiff(c.file), 300.0f, 240.0f, {});
     }
 }
 
@@ -260,13 +279,7 @@
         EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
         EXPECT_EQ(std::count(tags.begin(), tags.end(), 296), 1);
 
-        const ReadBack r = readWithLibtiff(f);
-        EXPECT_TRUE(r.messages.empty()) << r.messages.front();
-        EXPECT_EQ(r.content.xRes, 300.0f);
-        EXPECT_EQ(r.content.yRes, 200.0f);
-        EXPECT_EQ(r.content.resUnit, RESUNIT_INCH);
-        EXPECT_EQ(r.content.icc, file.icc);
-        EXPECT_EQ(r.content.samplesData, before.content.samplesData);
+        expectPatchedContent(f, before, 300.0f, 200.0f, file.icc);
 
         qv::test::TempDir dir;
         const std::string path = dir.file("x.tif");
@@ -302,12 +315,7 @@
     // The growth of three entries and two rationals means all three resolution tags are added to
     // this output.
     EXPECT_EQ(f.size(), encoded.size() + 3 * 12 + 16);
-    const ReadBack before = readWithLibtiff(encoded);
-    const ReadBack r = readWithLibtiff(f);
-    EXPECT_TRUE(r.messages.empty()) << r.messages.front();
-    EXPECT_EQ(r.content.xRes, 350.0f);
-    EXPECT_EQ(r.content.icc, bitmap.iccProfile);
-    EXPECT_EQ(r.content.samplesData, before.content.samplesData);
+    expectPatchedContent(f, readWithLibtiff(encoded), 350.0f, 350.0f, bitmap.iccProfile);
 }
 
 TEST(ResolutionPatchTest, RefusesFilesItCannotRead) {
@@ -329,24 +337,15 @@
         {"entries past the end", [&](std::vector<uint8_t>& f) { le.put16(f, ifd, 0x7000); }},
         {"Exif directory past the end",
          [&](std::vector<uint8_t>& f) {
-             for (size_t i = 0; i < le.get16(f, ifd); ++i) {
-                 if (le.get16(f, ifd + 2 + 12 * i) == 34665) {
-                     // Entry offset 8 is the value field; pointing it near 4 GiB puts the Exif
-                     // directory beyond the file.
-                     le.put32(f, ifd + 2 + 12 * i + 8, 0xFFFFFF00u);
-                 }
-             }
+             // Entry offset 8 is the value field; pointing it near 4 GiB puts the Exif directory
+             // beyond the file.
+             le.put32(f, firstDirectoryEntry(f, 34665) + 8, 0xFFFFFF00u);
          }},
         {"strip table past the end",
          [&](std::vector<uint8_t>& f) {
-             for (size_t i = 0; i < le.get16(f, ifd); ++i) {
-                 if (le.get16(f, ifd + 2 + 12 * i) == 273) {
-                     // A LONG count of 1000 makes the table 4000 bytes. That no longer fits
-                     // inline, so the value field is read as an offset and the table runs past the
-                     // end.
-                     le.put32(f, ifd + 2 + 12 * i + 4, 1000); // 1000 offsets, out of line
-                 }
-             }
+             // A LONG count of 1000 makes the table 4000 bytes. That no longer fits inline, so the
+             // value field is read as an offset and the table runs past the end.
+             le.put32(f, firstDirectoryEntry(f, 273) + 4, 1000); // 1000 offsets, out of line
          }},
     };
     for (const Case& c : cases) {
